When a gallery page's figure misses its bound in the agreement test, the failure gives just a ratio and the page's name, and the rendered pictures go with the scratch folder. Keep a picture showing where the ink differs, and say in the failure where to find it.

The figure check compares `figureIou` with `bound.Bound` and adds only `stem` to the message. Suppose the PDF case has a page called arrows whose figure scores 0.93 against a bound of 0.95. Today the failure shows those two numbers and the word arrows. That does not tell me whether a stroke is too heavy, a shape is shifted or something is missing. The pictures that would answer this probably live in the test's `TScratchFolder`, whose destructor removes everything in it.

I add `SaveDifference`, which draws the two binarised pictures over each other: black where both have ink, red where only the reference has it, and blue where only the other has it. A heavier stroke then shows as a blue fringe, and a shift as red on one side and blue on the other. I prefer this to keeping the whole scratch folder, which would leave every page behind and still require a comparison by eye. Printing counts of differing pixels would be shorter, but it would not show where they are. For the example above, the message now also names `kwgfx-difference-PDF-arrows.png` in the system's temporary folder.

The call stands in the message streamed after `EXPECT_GE`. GoogleTest evaluates that message only when the check fails, so a passing page writes no file. The file name is built from the format and the stem, so formats do not overwrite each other, while a later failing run replaces the old picture instead of piling up more. If the PNG cannot be written, the message says so rather than pointing to a file that may not exist. The picture has the reference's size, and a pixel beyond the other picture's edge counts as having no ink there. Two pictures without any ink score 1.0, so they do not reach this code through a bound below that.

The comparison and its bound stay as they are, so the same pages pass and fail. No new test is needed for a failure message, but it is worth raising a bound by hand once to look at the resulting picture and its colours.

@@ -143,6 +143,29 @@
     return either == 0 ? 1.0 : double(both) / double(either);
 }
 
+// Keeps a picture of where the ink differs, for a failure message, and gives its path: black
+// is ink in both, red in Reference alone, blue in Other alone. It lies in the system's
+// temporary folder, since the scratch folder goes with the test.
+std::string SaveDifference(const TPicture& Reference, const TPicture& Other,
+                           const std::string& Name) {
+    const fs::path file = fs::temp_directory_path() / ("kwgfx-difference-" + Name + ".png");
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, Reference.Width, Reference.Height);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < Reference.Height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s));
+        for (int x = 0; x < Reference.Width; ++x) {
+            const bool a = Ink(Reference.At(x, y));
+            const bool b = x < Other.Width && y < Other.Height && Ink(Other.At(x, y));
+            row[x] = a ? (b ? 0x000000 : 0xFF0000) : (b ? 0x0000FF : 0xFFFFFF);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    const bool written = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written ? file.string() : "(cannot write " + file.string() + ")";
+}
+
 // ---------------------------------------------------------------- 3. Rasterising documents
 
 enum class TFormat { Pdf, Svg, PostScript };
@@ -275,7 +298,9 @@
         const double figureIou = IntersectionOverUnion(bitmapFigure, figure);
         const TFigureBound bound = FigureBound(stem);
         std::printf("%-14s %8.4f %8.4f   %s\n", stem.c_str(), iou, figureIou, bound.Why);
-        EXPECT_GE(figureIou, bound.Bound) << stem;
+        EXPECT_GE(figureIou, bound.Bound)
+            << stem << ", differences: "
+            << SaveDifference(bitmapFigure, figure, std::string(f.Name) + "-" + stem);
     }
 }
 
